The transition tests mostly look at single moments of a transition. The rule checks for kinds 1 and 20 read one frame each, the frame-count cases count pictures without looking at them, and the script-defined kind is judged by its middle frame alone. A transition that starts on the wrong room or stops short of the new one could pass these checks. Please have the rule-based tests follow kinds 1 and 20 and script-defined transitions from the first frame to the last, including a script kind numbered beyond the built-in ones and the progress value scripts receive. No new golden pictures.

The weakness is in what the rule checks look at. For kind 1 the present lines load frame 2 and read two pixels on row 120, at x = 79 and x = 80. For kind 20 they load frame 19 * 5 + 3 and read one pixel in the middle. These are sound checks, but each one describes a single instant of something that has a beginning and an end.

The frame-count cases have the opposite gap. They compare `CountFrames(dir)` with a number and then check that the kind goes back to 0, but they never open a picture. The case with zero steps even says in its name that the two frames are f = 0 and f = 1, yet nothing verifies that the first picture is the old room and the second is the new one. Two copies of the old room would satisfy the count.

The script test has the same gap. It asserts that three frames exist, then loads only the one at f = 1/2. A runner that passed 1/2 as the progress value in all three frames would still pass there, although the slide would never start or finish.

What most of these checks need is a way to say that a picture is one whole room. I describe both rooms in a small table: the background as 0xRRGGBB, a point well inside the room's block, and the block's colour. `ExpectRoom` then reads the four corners slightly inside the edge, the middle, the place where the other room has its block, and the room's own block. Reading the other room's block position matters, because a leftover of the wrong room would show up there.

I choose points well inside the shapes on purpose. `draw_rectangle` has its own rule about whether the last row and column are filled, and these tests are not about that rule. The point (35, 35) is far from the edges of the yellow square, and (250, 190) is far from the edges of the green block, so neither depends on it.

The colour comparison allows a difference of 3 per channel, the same tolerance that the golden comparison in this test passes. A blend at full strength should give the pure colour, but rounding in the blend is not what I want to pin down. The exact `EXPECT_EQ` checks on the edge of kind 1 stay exact, since the two rooms meet there without any mixing.

Another option is to add golden pictures for the remaining moments. I decide against it: that means more binary files to review, and a picture recorded from wrong output preserves the mistake. The rules for these cases are simple enough to write down, and a failure then names the moment and the pixel.

For kind 1 the present check says that at f = 1/4 the new room covers the left 80 of 320 columns. Carried over the whole course, the edge stands at 80 * i for frame i. With i = 1 the pixels are x = 79 and x = 80, exactly the ones read today. With i = 3 the new code expects blue at x = 239 and red at x = 240, which the present lines never look at. The two end frames have no edge inside the picture, so `ExpectRoom` handles them and the loop runs from 1 to 3.

For kind 20 I keep the check at f = 1/2, with blue near 128 and red near 127. I do not write exact values for f = 1/4 and 3/4, because the present lines establish only the middle and I would be guessing at the curve. Instead I require red to rise and blue to fall from each frame to the next, which holds for any sensible cross-fade, and I check that the ends are whole rooms. This transition runs from B to A, so its first frame is room 1 and its last is room 0.

In the frame-count test the ends are opened whenever a case expects frames at all. I add a case with three steps, which must give four frames, because zero and 80 steps leave the ordinary small number untested. I also add a case that sets no kind. It must store no frames, and the kind reported afterwards is still 0, so the existing check on the output fits it without change.

The script test can be stricter, because the script itself fixes the picture. It slides the old room right by `argument4 * argument2` over the new room at half strength on black. At f = 0 the old room covers everything. At f = 1/2 its yellow square has moved 160 pixels, so (195, 35) must be yellow, which distinguishes sliding from mere uncovering. At f = 1 the old picture starts at x = 320 and is gone, leaving about 0x000080 for the background and 0x008000 for the green block.

The progress value deserves a direct check as well as one through pixels. A script that prints `string(argument4)` gives the exact sequence. For four steps that is 0, 0.25, 0.50, 0.75 and 1, because the runner writes whole reals as digits and others with two decimals. Zero steps and one step must both print 0 and 1. That comparison also catches a script called twice for one frame or in the wrong order.

The last addition plays a script under kind 40 and looks at its pictures. The existing script test checks that 40 can be defined and that it then exists, but the kind it plays is 3. The new script draws the old room and lays the new one over it with strength `argument4`, so the expected mix at each frame follows from the test's own code. At i = 1 that is red 191 and blue 63 in whole numbers, and the tolerance covers the rounding.

I leave the interlaced test as it is. With one step it shows the new room already at f = 0, so the rule that the first frame is the old room does not hold for it, and I do not want to suggest that it holds for every built-in kind. For the same reason the end-frame checks on built-in kinds stay with kinds 1 and 20. The others probably end on the whole new room too, but that still has to be checked before a test claims it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_builder.h"
 #include "screenshots.h"
@@ -13,6 +14,15 @@
 const std::string kOutDir = std::string(KV_BINARY_DIR) + "/transition-test-output";
 
 enum { kStep = 3, kDraw = 8 };
+
+// How rooms A and B look in a picture, as 0xRRGGBB: the background, and the block with a
+// point well inside it.
+struct RoomLook {
+  uint32_t background;
+  int x, y;
+  uint32_t block;
+};
+const RoomLook kLooks[2] = {{0xFF0000, 35, 35, 0xFFFF00}, {0x0000FF, 250, 190, 0x00FF00}};
 
 // Two rooms of 320 x 240: A red with a yellow square at the top left, B blue with a green
 // block at the bottom right. `go` runs in every step of both rooms.
@@ -51,7 +61,32 @@
   return image;
 }
 
+// `count` frames in a row, from number `first` on.
+std::vector<kv::TBitmap32> LoadFrames(const std::string& dir, int first, int count) {
+  std::vector<kv::TBitmap32> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(Load(Frame(dir, first + n)));
+  return frames;
+}
+
 uint32_t Rgb(const kv::TBitmap32& img, int x, int y) { return img.Pixel(x, y) & 0xFFFFFFu; }
+
+// Each channel within 3 of 0xRRGGBB, the tolerance of the golden pictures too.
+void ExpectColour(const kv::TBitmap32& img, int x, int y, uint32_t want, const std::string& what) {
+  const uint32_t got = Rgb(img, x, y);
+  for (int sh = 0; sh < 24; sh += 8)
+    EXPECT_NEAR(int((got >> sh) & 0xFF), int((want >> sh) & 0xFF), 3)
+        << what << ", pixel " << x << "," << y;
+}
+
+// The picture is one whole room (0 is A, 1 is B): its background near the corners, in the
+// middle and where the other room has its block, and its own block.
+void ExpectRoom(const kv::TBitmap32& img, int room, const std::string& what) {
+  const RoomLook& own = kLooks[room];
+  const RoomLook& other = kLooks[1 - room];
+  const int points[][2] = {{5, 5}, {314, 5}, {5, 234}, {314, 234}, {160, 120}, {other.x, other.y}};
+  for (const auto& p : points) ExpectColour(img, p[0], p[1], own.background, what);
+  ExpectColour(img, own.x, own.y, own.block, what);
+}
 
 std::string FreshDir(const std::string& name) {
   const std::string dir = kOutDir + "/" + name;
@@ -78,15 +113,26 @@
                                         std::string(KV_TEST_DATA_DIR) + "/golden", dir, name, 3))
           << name;
     }
-  // Spot checks of the geometry, independent of the pictures: kind 1 at f = 1/4 shows B in
-  // the left 80 columns; kind 20 (B to A) at f = 1/2 is half red, half blue.
-  const auto k1 = Load(Frame(dir, 2));
-  EXPECT_EQ(Rgb(k1, 79, 120), 0x0000FFu);  // 0xRRGGBB
-  EXPECT_EQ(Rgb(k1, 80, 120), 0xFF0000u);
-  const auto k20 = Load(Frame(dir, 19 * 5 + 3));
-  const uint32_t p = Rgb(k20, 160, 120);
-  EXPECT_NEAR(int(p & 0xFF), 128, 3);
-  EXPECT_NEAR(int(p >> 16), 127, 3);
+  // Two kinds over their whole course, independent of the pictures. Kind 1 (A to B) at
+  // f = i/4 shows B in the left 80 * i columns.
+  const auto k1 = LoadFrames(dir, 1, 5);
+  ExpectRoom(k1.front(), 0, "kind 1 at f = 0");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Rgb(k1[i], 80 * i - 1, 120), 0x0000FFu) << i;  // 0xRRGGBB
+    EXPECT_EQ(Rgb(k1[i], 80 * i, 120), 0xFF0000u) << i;
+  }
+  ExpectRoom(k1.back(), 1, "kind 1 at f = 1");
+  // Kind 20 (B to A) gets redder and less blue with every frame; at f = 1/2 it is half
+  // red, half blue.
+  const auto k20 = LoadFrames(dir, 19 * 5 + 1, 5);
+  ExpectRoom(k20.front(), 1, "kind 20 at f = 0");
+  ExpectColour(k20[2], 160, 120, 0x7F0080, "kind 20 at f = 1/2");
+  for (int i = 1; i <= 4; ++i) {
+    const uint32_t before = Rgb(k20[i - 1], 160, 120), now = Rgb(k20[i], 160, 120);
+    EXPECT_GT(now >> 16, before >> 16) << i;
+    EXPECT_LT(now & 0xFF, before & 0xFF) << i;
+  }
+  ExpectRoom(k20.back(), 0, "kind 20 at f = 1");
 }
 
 TEST(Transitions, FrameCountsFollowTheSteps) {
@@ -97,7 +143,9 @@
   } cases[] = {
       {"zero steps store one: f = 0 and f = 1", "transition_kind = 1; transition_steps = 0;", 2},
       {"a fade of 80 steps shows 81 frames", "transition_kind = 20; transition_steps = 80;", 81},
+      {"three steps show four frames", "transition_kind = 1; transition_steps = 3;", 4},
       {"a kind that does not exist shows none", "transition_kind = 22;", 0},
+      {"no kind at all shows none", "", 0},
   };
   for (const Case& c : cases) {
     auto b = TwoRooms(std::string("if (room == 0) { ") + c.setup +
@@ -107,7 +155,26 @@
     auto run = kvtest::RunGame(b.game, 2, "--transition-frames " + dir);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(CountFrames(dir), c.frames) << c.name;
+    if (c.frames > 0) {
+      ExpectRoom(Load(Frame(dir, 1)), 0, std::string(c.name) + ", first frame");
+      ExpectRoom(Load(Frame(dir, c.frames)), 1, std::string(c.name) + ", last frame");
+    }
     EXPECT_EQ(run.out.substr(0, 7), "kind 0 ") << c.name << ": the kind goes back to 0";
+  }
+}
+
+TEST(Transitions, ScriptsGetTheFractionOfEachFrame) {
+  struct Case {
+    int steps;
+    const char* out;
+  } cases[] = {{0, "0\n1\n"}, {1, "0\n1\n"}, {4, "0\n0.25\n0.50\n0.75\n1\n"}};
+  for (const Case& c : cases) {
+    auto b = TwoRooms("if (room == 0) { transition_define(40, \"scr_fraction\"); transition_kind = 40;"
+                      " transition_steps = " + std::to_string(c.steps) + "; room_goto(1); }");
+    b.Script("scr_fraction", "show_debug_message(string(argument4));");
+    auto run = kvtest::RunGame(b.game, 2);
+    EXPECT_EQ(run.status, 0) << c.steps << run.err;
+    EXPECT_EQ(run.out, c.out) << c.steps;
   }
 }
 
@@ -120,6 +187,25 @@
   const auto first = Load(Frame(dir, 1));
   EXPECT_EQ(Rgb(first, 5, 5), 0x0000FFu);
   EXPECT_EQ(Rgb(first, 250, 200), 0x00FF00u);
+}
+
+TEST(Transitions, AScriptKindBeyondTheBuiltInOnesPlaysFromStartToEnd) {
+  auto b = TwoRooms("if (room == 0) { transition_define(40, \"scr_mix\"); transition_kind = 40;"
+                    " transition_steps = 4; room_goto(1); }");
+  b.Script("scr_mix",
+           "draw_surface(argument0, 0, 0);"
+           "draw_surface_ext(argument1, 0, 0, 1, 1, 0, c_white, argument4);");
+  const std::string dir = FreshDir("mix");
+  auto run = kvtest::RunGame(b.game, 2, "--transition-frames " + dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(CountFrames(dir), 5);
+  const auto frames = LoadFrames(dir, 1, 5);
+  ExpectRoom(frames.front(), 0, "f = 0");
+  for (int i = 1; i <= 3; ++i) {
+    const uint32_t red = 255 * (4 - i) / 4, blue = 255 * i / 4;
+    ExpectColour(frames[i], 160, 120, red << 16 | blue, "f = " + std::to_string(i) + "/4");
+  }
+  ExpectRoom(frames.back(), 1, "f = 1");
 }
 
 TEST(Transitions, ScriptsDefineTheirOwnKinds) {
@@ -139,9 +225,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "10110110\n");
   ASSERT_EQ(CountFrames(dir), 3);
-  const auto mid = Load(Frame(dir, 2));  // f = 1/2: A covers x >= 160
+  const auto frames = LoadFrames(dir, 1, 3);
+  ExpectRoom(frames[0], 0, "f = 0: A covers everything");
+  const auto& mid = frames[1];  // f = 1/2: A covers x >= 160
   EXPECT_EQ(Rgb(mid, 200, 120), 0xFF0000u);
+  ExpectColour(mid, 160 + 35, 35, 0xFFFF00, "the yellow square moves along with A");
   EXPECT_NEAR(int(Rgb(mid, 100, 120) & 0xFF), 128, 3) << "B at half strength on the left";
+  ExpectColour(frames[2], 200, 120, 0x000080, "f = 1: only B at half strength");
+  ExpectColour(frames[2], 250, 190, 0x008000, "f = 1: the block of B at half strength");
 }
 
 TEST(Transitions, ErrorsInATransitionScriptAreReportedEachFrame) {
